When a read-only netmail area test fails or is skipped, the messages say too little to act on. A failed mount or chmod gives no reason, and failures while the area is being restored go unnoticed. If the "Cannot delete messages" report is missing, the test neither prints the expected text nor reaches the exit code check, and a changed source message is not named. Please make these failures explain themselves: the call, path and system reason, the expected report, the exit code together with the program's output, and the affected file. What the program must do stays the same.

The fixture depends on a handful of system calls to build its read-only area, and today it discards what they say when they fail. SetUp compares the results of chmod and of the remount with 0, so a failure prints -1 against 0 and the source expression. That expression contains name.c_str() or area.c_str(), not the actual path, and errno is never consulted. The skip for root has the same gap: it says that no tmpfs can be mounted, but not why.

TearDown is quieter still, because it ignores the results of both umount2 and chmod. If the detach fails, the tmpfs stays mounted under the temporary directory. If the chmod fails, the directory keeps mode 0555, and its removal probably fails later, far from the cause. A fixture that changes mounts and permissions should report that it could not undo them, so I make both results count as test failures.

For these calls I want one small function that takes the call's name, the path and the returned int, and gives back a ::testing::AssertionResult. It fits ASSERT_TRUE in SetUp, EXPECT_TRUE in TearDown, and the skip, which can reuse its message(). Streaming strerror(errno) after each existing ASSERT_EQ would be shorter, but by then the assertion has already built its own message, and errno may have been overwritten in between. The function saves errno in its first statement. Its other parameters are a const char* and a reference to an existing std::string, so preparing the arguments allocates nothing that could disturb the value.

Take root in a container without the right to mount, with a temporary directory of /tmp/t. At present the skip reads "root, and no tmpfs can be mounted here" and ends there. With the new text the same sentence continues with "mount /tmp/t/netmail: Operation not permitted", provided that the kernel answers EPERM. A reader can then tell a missing privilege from, say, a kernel without tmpfs. The condition for skipping is the same as before: mounted is true exactly when mount returned 0.

Checking the results in TearDown brings one edge case. Under Wine, SetUp skips before area is assigned, yet TearDown still runs, and chmod on an empty path fails with ENOENT. That is harmless while the result is ignored, but a checked call would turn a clean skip into a failure. TearDown therefore returns early when area is empty. When root cannot mount, area is already set and its directory is made, so the chmod runs there on an ordinary directory and should succeed.

The two tests about messages that cannot be deleted have a different weakness. Both look for the report with find and then use ASSERT_NE against npos. When the text is absent, the failure shows npos twice and the program's output, but not the sentence that was searched for. The assertion also ends the test before run.exitCode is compared. RunResult encodes death by a signal as 128 plus the signal's number, so the most telling value is lost exactly when the program crashes.

Suppose the program dies from signal 11 before it writes the report. The present lines stop at ASSERT_NE, and the exit code 139 appears nowhere. In the new order the exit code is compared first, so the failure shows 139 against 1 with the output beneath it, and a second failure then quotes the missing report. When the exit code alone is wrong, the present check prints just the two numbers, whereas the new one adds the output there too.

The same block of checks stands in both tests, so I move it into one fixture member, ExpectCannotDeleteReport, instead of improving two copies that could drift apart. It keeps the three conditions: the report is present, "Cannot delete" does not occur again after it, and the exit code is 1. One effect is deliberate. An ASSERT inside a member function returns from that function alone, so a missing report no longer stops the calling test. The test is still marked as failed, and the checks of the source files now run as well, which shows whether the area was touched.

ExpectSourcesUnchanged compares the bytes of three files in a loop. On a mismatch, the message contains the expression with std::to_string(i) but not the value of i, so one has to work out from the dumped bytes whether 1.msg, 2.msg or 3.msg differs. I build the path once per iteration, read the file through it and stream it into the failure message. The comparison with sources[i] and the directory listing stay as they are.

These are tests themselves, so the thing to pin down is that none of the conditions on the program gets weaker. Every comparison that exists now is still made against the same value, and the new conditions concern the fixture's own clean-up. That clean-up should succeed wherever SetUp did, since a process that could mount the tmpfs or chmod its own directory can normally reverse either step. The additional headers are cerrno and cstring, for errno and std::strerror.

@@ -10,6 +10,9 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 
 #include "tests/msg_fixture.h"
@@ -31,6 +34,15 @@
   return m;
 }
 
+// Whether a system call on a path succeeded, given what it returned; a
+// failure names the call, the path and the reason. The other arguments
+// allocate nothing, so errno is still the one the call left.
+::testing::AssertionResult CallSucceeded(const char* call, const std::string& path, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 class ReadOnlyArea : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,24 +50,30 @@
     area = dir.File("netmail");
     MakeDirOnDisk(area);
     if (geteuid() == 0) {
-      mounted = mount("tmpfs", area.c_str(), "tmpfs", 0, "size=1m") == 0;
-      if (!mounted) GTEST_SKIP() << "root, and no tmpfs can be mounted here";
+      const ::testing::AssertionResult made =
+          CallSucceeded("mount", area, mount("tmpfs", area.c_str(), "tmpfs", 0, "size=1m"));
+      mounted = made;
+      if (!mounted) GTEST_SKIP() << "root, and no tmpfs can be mounted here: " << made.message();
     }
     for (int i = 1; i <= 3; ++i) {
       const std::string name = area + "/" + std::to_string(i) + ".msg";
       sources[i] = MakeMsgFile(Letter(i == 2 ? "Other" : "Sysop", "letter" + std::to_string(i)));
       WriteFileBytes(name, sources[i]);
-      ASSERT_EQ(chmod(name.c_str(), 0444), 0);
+      ASSERT_TRUE(CallSucceeded("chmod", name, chmod(name.c_str(), 0444)));
     }
     if (mounted) {
-      ASSERT_EQ(mount("tmpfs", area.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m"), 0);
+      ASSERT_TRUE(CallSucceeded("read-only remount", area,
+                                mount("tmpfs", area.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m")));
     } else {
-      ASSERT_EQ(chmod(area.c_str(), 0555), 0);
+      ASSERT_TRUE(CallSucceeded("chmod", area, chmod(area.c_str(), 0555)));
     }
   }
   void TearDown() override {
-    if (mounted) umount2(area.c_str(), MNT_DETACH);
-    chmod(area.c_str(), 0755);
+    if (area.empty()) return;  // skipped before there was an area
+    if (mounted) {
+      EXPECT_TRUE(CallSucceeded("umount2", area, umount2(area.c_str(), MNT_DETACH)));
+    }
+    EXPECT_TRUE(CallSucceeded("chmod", area, chmod(area.c_str(), 0755)));
   }
   RunResult Run(const std::string& extra) {
     WriteFileText(dir.File("zorvel.cfg"), "NETMAIL F" + ProgramPath(area) + "\n" + extra + "TO SYSOP,F" +
@@ -64,7 +82,22 @@
   }
   void ExpectSourcesUnchanged() {
     EXPECT_EQ(ListDir(area), (std::vector<std::string>{"1.msg", "2.msg", "3.msg"}));
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(ReadFileBytes(area + "/" + std::to_string(i) + ".msg"), sources[i]);
+    for (int i = 1; i <= 3; ++i) {
+      const std::string name = area + "/" + std::to_string(i) + ".msg";
+      EXPECT_EQ(ReadFileBytes(name), sources[i]) << name;
+    }
+  }
+  // The run says once that it cannot delete in the area, and its exit code is
+  // that of a run that ended with failures. The exit code comes first: it
+  // tells of a crash when the report is missing.
+  void ExpectCannotDeleteReport(const RunResult& run) {
+    EXPECT_EQ(run.exitCode, 1) << "output of the run:\n" << run.output;
+    const std::string report = "Cannot delete messages in F" + ProgramPath(area) +
+                               ": the messages it should lose are left there, not copied\n";
+    const std::size_t at = run.output.find(report);
+    ASSERT_NE(at, std::string::npos) << "no report:\n" << report << "in the output of the run:\n" << run.output;
+    EXPECT_EQ(run.output.find("Cannot delete", at + 1), std::string::npos)
+        << "more than one report in the output of the run:\n" << run.output;
   }
 
   TempDir dir;
@@ -89,12 +122,7 @@
   const Bytes other = MakeMsgFile(Letter("Sysop", "second"));
   WriteFileBytes(dir.File("second/1.msg"), other);
   const RunResult run = Run("NETMAIL F" + ProgramPath(dir.File("second")) + "\nMOVE YES\n");
-  const std::string report = "Cannot delete messages in F" + ProgramPath(area) +
-                             ": the messages it should lose are left there, not copied\n";
-  const std::size_t at = run.output.find(report);
-  ASSERT_NE(at, std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("Cannot delete", at + 1), std::string::npos) << run.output;
-  EXPECT_EQ(run.exitCode, 1);  // a run that ended with failures
+  ExpectCannotDeleteReport(run);
   ExpectSourcesUnchanged();
   EXPECT_EQ(ListDir(dir.File("sysop")), std::vector<std::string>{"1.msg"});
   EXPECT_EQ(ReadFileBytes(dir.File("sysop/1.msg")), other);
@@ -108,12 +136,7 @@
                                             ProgramPath(dir.File("moved")) + "\nRULE TO=SYSOP, KILL\nRULE TO=OTHER, COPY F" +
                                             ProgramPath(dir.File("copied")) + "\n");
   const RunResult run = RunZorvel(dir.path(), {"zorvel.cfg"});
-  const std::string report = "Cannot delete messages in F" + ProgramPath(area) +
-                             ": the messages it should lose are left there, not copied\n";
-  const std::size_t at = run.output.find(report);
-  ASSERT_NE(at, std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("Cannot delete", at + 1), std::string::npos) << run.output;
-  EXPECT_EQ(run.exitCode, 1);
+  ExpectCannotDeleteReport(run);
   ExpectSourcesUnchanged();
   EXPECT_FALSE(FileExistsOnDisk(dir.File("moved")));
   EXPECT_EQ(ListDir(dir.File("copied")), std::vector<std::string>{"1.msg"});
